In the text file reader, the ANSI and UTF-16 conversions each do their own allocating, out-of-memory checking, filling and zero-terminating of the result, and they do it differently: one holds the array in a smart pointer, the other in a bare pointer. The ANSI path also spells out its bounded copy by hand. Please bring this down to one way of making a terminated array and one ownership style, so the two paths cannot drift apart. The returned text, the failure expressions "raw != NULL" and "buffer != NULL", and the new[] array handed to callers must stay as they are.

ReadTextFile reads the whole file into a byte vector and passes it to ConvertAnsi or ConvertUtf16, depending on ansiMode. Both functions end in the same product, a new[] array of char16_t closed by a 0, but each builds it separately. The sequence "allocate length plus one with std::nothrow, assert that the pointer is not null, fill, write the terminator" occurs three times: for raw and buffer in ConvertAnsi, and for buffer in ConvertUtf16.

The copies also differ in style. ConvertAnsi holds its arrays in std::unique_ptr and calls release() at the end, while ConvertUtf16 uses a bare char16_t* throughout. The bare pointer does not leak today, because nothing after its assertion can throw, but that only holds as long as nobody adds a throwing step to the loop. The plus one and the matching terminator index also have to be kept in agreement by hand at each site.

I want one helper that owns this sequence. NewTerminated is a small template over the character type, because raw is an array of char and the two buffers are arrays of char16_t. It takes the length without the terminator, allocates length + 1, checks the result, writes 0 at index length and returns a std::unique_ptr. The plus one and the final zero then sit next to each other in a single place.

The failure text needs some care. BV_ASSERT pastes a u prefix onto a literal, so it cannot take an expression that arrives as a parameter. The helper therefore calls ::Assert directly, which is what the macro expands to, and receives the expression as a char16_t string. "raw != NULL" and "buffer != NULL" are part of what ReadTextFile promises when memory runs out, so both texts have to survive unchanged. I also pass __LINE__ from the call site. Otherwise every allocation failure would report the same line inside the helper, and the error could no longer tell an ANSI buffer from a UTF-16 one.

In ConvertAnsi, the byte loop with its static_cast becomes std::copy from the vector into raw, which needs the algorithm header. The second half computes produced as the smaller of wide.size() and count, copies that many units and terminates after them. platform::CopyTruncated already does exactly this: it copies at most capacity - 1 units and terminates the destination. With a capacity of count + 1 the limit is count units, the same bound as before, and Text.h is already needed here for FromAnsi.

I considered dropping raw altogether and building a std::string_view over the vector up to its first zero byte. That would save an allocation, but it would also remove a documented failure, and the description of that failure lives in a header I want to leave alone. I also considered converting first and sizing buffer from wide.size(). That would place the FromAnsi allocation ahead of the buffer check, so exhausted memory could surface as std::bad_alloc where it gives "buffer != NULL" now. Keeping raw, then buffer, then FromAnsi avoids both differences.

Take an ANSI file with the bytes 41 42 00 43. Today count is 4, raw has five elements, and the string view built from raw.get() stops at the zero, so wide is "AB". produced is 2, and buffer receives A, B and a 0 at index 2. With the helper, raw and buffer still have five elements each, and CopyTruncated gets a capacity of 5, copies two units and writes the 0 at index 2. The helper has also put a 0 at index 4, but that lies past the end of the text, where no reader of a terminated string looks.

For UTF-16, take the bytes FF FE 41 00 42. units is 2 because the odd byte is ignored, and first is 1 because of the byte-order mark. Today the array has two elements, out ends at 1, and the result is A followed by 0. The helper gets units - first, which is 1, allocates the same two elements and writes the 0 at index 1. The loop then stores A at i - first, which is 0. The separate out counter is no longer needed, since it always equals i - first.

The short cases work as well. An empty file gives a length of 0 in either mode, so the helper allocates one element and sets it to 0, which is an empty text. A file holding only the byte-order mark has units and first both equal to 1 and ends the same way. units - first cannot wrap around, because first is 1 only when units is greater than 0.

Both conversions then return the same smart pointer type, and ReadTextFile calls release() once, on whichever result it picked. Callers take the pointer into a std::unique_ptr<char16_t[]>, so it must remain a plain new[] array, and it does. The tests should pin the two byte sequences above, the empty file in both modes, and the file with only a byte-order mark. An ANSI file without any zero byte is worth having too, because it fills buffer right up to its terminator.

@@ -2,6 +2,7 @@
 // tables and the tokenizer.
 #include "engine/core/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,9 @@
     void operator()(platform::FileObject* file) const { platform::CloseFile(file); }
 };
 using FilePtr = std::unique_ptr<platform::FileObject, FileCloser>;
+
+/// A converted text, owned until ReadTextFile hands it to the caller.
+using TextPtr = std::unique_ptr<char16_t[]>;
 
 [[noreturn]] void ThrowTooLarge() {
     throw new Exception(u"Text file is larger than a text file can be", u"ReadTextFile",
@@ -48,35 +52,39 @@
     return bytes;
 }
 
-char16_t* ConvertAnsi(const std::vector<unsigned char>& bytes) {
+/// A new array of length characters plus the terminating 0, which is already
+/// written; the caller fills in the rest. When memory runs out the assertion
+/// fails with the given expression and line, so the log names the array and
+/// the conversion that wanted it.
+template <class Char>
+std::unique_ptr<Char[]> NewTerminated(std::size_t length, const char16_t* expression, std::int32_t line) {
+    std::unique_ptr<Char[]> text(new (std::nothrow) Char[length + 1]);
+    ::Assert(text != nullptr, expression, line, BV_WFILE);
+    text[length] = 0;
+    return text;
+}
+
+TextPtr ConvertAnsi(const std::vector<unsigned char>& bytes) {
     const std::size_t count = bytes.size();
-    std::unique_ptr<char[]> raw(new (std::nothrow) char[count + 1]);
-    BV_ASSERT(raw != nullptr, "raw != NULL");
-    for (std::size_t i = 0; i < count; ++i) raw[i] = static_cast<char>(bytes[i]);
-    raw[count] = 0;
+    const std::unique_ptr<char[]> raw = NewTerminated<char>(count, u"raw != NULL", __LINE__);
+    std::copy(bytes.begin(), bytes.end(), raw.get());
 
-    std::unique_ptr<char16_t[]> buffer(new (std::nothrow) char16_t[count + 1]);
-    BV_ASSERT(buffer != nullptr, "buffer != NULL");
+    TextPtr buffer = NewTerminated<char16_t>(count, u"buffer != NULL", __LINE__);
     // The text ends at the first zero byte; Windows-1252 gives one character per byte.
     const std::u16string wide = platform::FromAnsi(std::string_view(raw.get()));
-    const std::size_t produced = wide.size() < count ? wide.size() : count;
-    for (std::size_t i = 0; i < produced; ++i) buffer[i] = wide[i];
-    buffer[produced] = 0;
-    return buffer.release();
+    platform::CopyTruncated(buffer.get(), count + 1, wide);
+    return buffer;
 }
 
-char16_t* ConvertUtf16(const std::vector<unsigned char>& bytes) {
+TextPtr ConvertUtf16(const std::vector<unsigned char>& bytes) {
     const std::size_t units = bytes.size() / 2;  // a trailing odd byte is not a unit
     auto unitAt = [&bytes](std::size_t i) {
         return static_cast<char16_t>(bytes[2 * i] | (static_cast<unsigned>(bytes[2 * i + 1]) << 8));
     };
     const std::size_t first = (units > 0 && unitAt(0) == kByteOrderMark) ? 1 : 0;
 
-    char16_t* buffer = new (std::nothrow) char16_t[units - first + 1];
-    BV_ASSERT(buffer != nullptr, "buffer != NULL");
-    std::size_t out = 0;
-    for (std::size_t i = first; i < units; ++i) buffer[out++] = unitAt(i);
-    buffer[out] = 0;
+    TextPtr buffer = NewTerminated<char16_t>(units - first, u"buffer != NULL", __LINE__);
+    for (std::size_t i = first; i < units; ++i) buffer[i - first] = unitAt(i);
     return buffer;
 }
 
@@ -89,5 +97,5 @@
     FilePtr file(f);
 
     const std::vector<unsigned char> bytes = ReadAllBytes(file.get());
-    return ansiMode ? ConvertAnsi(bytes) : ConvertUtf16(bytes);
+    return (ansiMode ? ConvertAnsi(bytes) : ConvertUtf16(bytes)).release();
 }
